A sign message whose text after the last CR holds nothing but no-break spaces (byte 0xA0) gives the audience viewer an extra empty line. That tail should count as blank and give no event, just as a tail of ordinary spaces does today. The two results differ because blankness is judged on raw bytes in one place and on decoded text in another. Please rework how a line's text is assembled so that one rule for white space decides both the trimming and whether a tail is a line. Other messages must give the same events as now.

TLineBuilder holds one line as raw bytes in FRuns, a list of QByteArray and bool pairs, and starts a new pair whenever the italic state changes. Nothing is decoded until Take, which turns each pair into a TViewerRun, replaces "^" with the music note, trims the front, trims the back, and then goes over the result once more to drop empty runs and join neighbours. HasText answers its question separately, from the raw bytes.

That separation is the cause of the problem. HasText calls QByteArray::trimmed, which only knows the ASCII white space characters. Take trims with QChar::isSpace on decoded text, and that also accepts U+00A0, the no-break space. Byte 0xA0 in Windows-1252 decodes to exactly that character, so HasText sees text where Take sees none.

The difference matters at the end of ViewerEventsFromMessage, where HasText decides whether the bytes after the last CR become a Line event. The comment there says they do so only if they hold more than whitespace, and a tail of no-break spaces breaks that promise. The result is a Line with no runs, which the header defines as an empty line. ViewerServer.cpp turns every event into JSON for its feed, so the viewer probably shows a blank line that the message never asked for.

Take the message that is the single byte 0xA0, with no CR. Today Append stores one upright pair holding that byte, trimmed leaves it alone, and HasText returns true. Take decodes it to U+00A0, the leading loop strips it, the run is removed, and the event goes out as a Line with an empty run list. With the new builder the character is recognised as white space on arrival, FRuns stays empty, HasText returns false, and no event is appended.

The smallest repair would be to call Take at the end and append the event only if the list is not empty. That would cure the symptom, but HasText would then have no purpose, and the builder would still collect bytes in one form and judge them in another. Teaching HasText about byte 0xA0 would be worse, because the rule would then be written down twice and could drift apart again.

Looking at Take more closely also shows that its last pass has nothing to do. Append never creates a pair without putting a byte in it, neighbouring pairs always differ in italic state, and decoding gives one character per byte. The two trimming loops only remove runs from the ends. So there is never an empty run inside the line, nor two neighbours of the same style, and the case described in the comment, an empty italic run between upright "a" and upright "b", cannot occur.

I therefore prefer to build the final runs directly as the bytes arrive. A small helper, ViewerChar, gives the character the viewer shows for one byte: the music note for "^", and otherwise what Cp1252::DecodeByte returns. Replacing "^" before decoding rather than after is safe, because "^" is plain ASCII and no other byte of Windows-1252 stands for it.

Append then has three situations. White space that comes before any visible character is padding and can be dropped at once. White space after a visible character is undecided, since it may lie inside the text or at its end, so it waits in a second list, FSpace. When the next visible character comes, the waiting white space is known to be inside the text, so it moves into FRuns first and the character follows.

FSpace has to be a list of runs and not a plain string, because the italic state can change in the middle of a gap. Today such a gap keeps the style each space arrived in, and I want exactly that result. Both lists use the same small function, AddTo, which extends the last run when the italic state matches and starts a new run otherwise. That also keeps neighbouring runs different in style without a joining pass.

A mixed line shows that ordinary messages keep their events. Suppose the bytes are two upright spaces, upright "a" and a space, italic space and "b", two upright spaces, and then CR. Today the pairs are "  a ", " b" and "  ", and trimming leaves upright "a " and italic " b". In the new builder the first two spaces are dropped, "a" starts FRuns, and the two middle spaces wait as one upright and one italic run. When "b" arrives, the upright space joins "a", the italic space starts a new run, and "b" joins that run. The last two spaces wait in FSpace and Take discards them, so the result is again "a " and " b".

With that invariant, the other members become short. FRuns is non-empty exactly when a visible character has arrived, so HasText is a check of that list. Take discards FSpace and hands FRuns over with std::exchange, which leaves the builder ready for the next line and needs the utility header. Clear must empty both lists: if it left FSpace behind, old white space would be put in front of the next line's first character.

A line that is ended by CR is a different matter from a tail. A CR always asks for a line, so a CR after nothing but no-break spaces still gives a Line with no runs, just as a lone CR does. Only the decision about text after the last CR changes, and only for tails in which 0xA0 appears and every other character is white space too. No other byte from 0x80 up decodes to white space; 0x85, for instance, is an ellipsis in Windows-1252.

Some comments need to follow. The overview at the top should say that the builder decodes and trims, not only that it groups. The remark about bytes from 0x80 up says they are decoded in Take, which stops being true once decoding happens on arrival. The comment on the tail should mention the no-break space, because that is the case where the two rules disagree today.

Tests should pin down that a tail of one 0xA0 gives no events, and that the same holds for 0xA0 mixed with ordinary spaces or split between upright and italic. They should also check that 0xA0 followed by CR still gives one Line with no runs, and that a no-break space between two letters is kept as U+00A0. The mixed line above is a good case for white space that crosses a change of style. Existing expectations about trimming, notes and italic runs should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a sign message into viewer events in one pass over its bytes. VT codes are skipped or, for
- * the italic code, change the italic state, and printable bytes go into a TLineBuilder that groups
- * them into runs by that state. CR hands the built line out as a Line event and BEL or FF add a
- * Clear, so the events keep the message's order. ViewerEventJson renders one event as compact
- * JSON, and ViewerLinePlainText flattens a line for logs.
+ * the italic code, change the italic state, and printable bytes go into a TLineBuilder that decodes
+ * them and groups them into runs by that state, leaving out the white space around the text. CR
+ * hands the built line out as a Line event and BEL or FF add a Clear, so the events keep the
+ * message's order. ViewerEventJson renders one event as compact JSON, and ViewerLinePlainText
+ * flattens a line for logs.
  */
 #include "outputs/viewer/ViewerText.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 // The sign codes the text is read from, as the messages are built.
@@ -30,65 +33,54 @@
     return c == 'X' || c == 'Y' || c == 'Z' || c == 'C';
 }
 
-// Collects the bytes of one line in runs of the same italic state.
+// The character the viewer shows for one text byte: decoded, "^" as a music note.
+QChar ViewerChar(char c) {
+    if (c == '^') return QChar(0x266A);
+    return Cp1252::DecodeByte(static_cast<unsigned char>(c));
+}
+
+// Builds the runs of one line as its bytes arrive. QChar::isSpace on the decoded character is the
+// only rule for white space, both for the trimming and for whether the line has text.
 class TLineBuilder {
 public:
     void Append(char c, bool italic) {
-        // A new run starts only when the italic state changes, so consecutive upright bytes share
-        // one run.
-        if (FRuns.isEmpty() || FRuns.last().second != italic) FRuns.append({QByteArray(), italic});
-        FRuns.last().first += c;
+        const QChar ch = ViewerChar(c);
+        if (ch.isSpace()) {
+            // Before the first visible character it is padding and is dropped at once.
+            if (!FRuns.isEmpty()) AddTo(FSpace, QString(ch), italic);
+            return;
+        }
+        // The waiting white space lies inside the text after all, so it is kept, in the italic
+        // state it arrived in.
+        for (const TViewerRun& r : std::as_const(FSpace))
+            AddTo(FRuns, r.Text, r.Italic);
+        FSpace.clear();
+        AddTo(FRuns, QString(ch), italic);
     }
-    void Clear() { FRuns.clear(); }
-    bool HasText() const {
-        for (const auto& r : FRuns)
-            if (!r.first.trimmed().isEmpty()) return true;
-        return false;
+    void Clear() {
+        FRuns.clear();
+        FSpace.clear();
     }
-    // The line's runs: decoded, "^" as a music note, the padding around the text trimmed.
+    bool HasText() const { return !FRuns.isEmpty(); }
+    // The line's runs; white space still waiting is behind the text and is dropped. The builder is
+    // empty afterwards.
     QList<TViewerRun> Take() {
-        QList<TViewerRun> runs;
-        for (const auto& r : FRuns) {
-            QString text = Cp1252::Decode(r.first);
-            text.replace(QLatin1Char('^'), QChar(0x266A));
-            runs.append({text, r.second});
-        }
-        FRuns.clear();
-        // Leading padding, trailing space.
-        while (!runs.isEmpty()) {
-            QString& t = runs.first().Text;
-            qsizetype n = 0;
-            while (n < t.size() && t.at(n).isSpace())
-                ++n;
-            t.remove(0, n);
-            if (!t.isEmpty()) break;
-            runs.removeFirst();
-        }
-        while (!runs.isEmpty()) {
-            QString& t = runs.last().Text;
-            qsizetype n = t.size();
-            while (n > 0 && t.at(n - 1).isSpace())
-                --n;
-            t.truncate(n);
-            if (!t.isEmpty()) break;
-            runs.removeLast();
-        }
-        // Runs left empty inside the line go, and neighbours of the same kind join.
-        QList<TViewerRun> joined;
-        // Skipping empty runs before joining leaves one run per change of style: upright "a", an
-        // empty italic run and upright "b" become upright "ab".
-        for (const TViewerRun& r : runs) {
-            if (r.Text.isEmpty()) continue;
-            if (!joined.isEmpty() && joined.last().Italic == r.Italic)
-                joined.last().Text += r.Text;
-            else
-                joined.append(r);
-        }
-        return joined;
+        FSpace.clear();
+        return std::exchange(FRuns, {});
     }
 
 private:
-    QList<QPair<QByteArray, bool>> FRuns;
+    // A new run starts only when the italic state changes, so consecutive upright characters share
+    // one run.
+    static void AddTo(QList<TViewerRun>& runs, const QString& text, bool italic) {
+        if (!runs.isEmpty() && runs.last().Italic == italic)
+            runs.last().Text += text;
+        else
+            runs.append({text, italic});
+    }
+
+    QList<TViewerRun> FRuns;  // the text so far, from its first to its last visible character
+    QList<TViewerRun> FSpace; // the white space that came after it
 };
 } // namespace
 
@@ -135,11 +127,12 @@
             break;
         default:
             // Other control bytes below 0x20 are dropped; bytes from 0x80 up are kept and decoded
-            // from Windows-1252 in Take.
+            // from Windows-1252 by the builder.
             if (static_cast<unsigned char>(c) >= 0x20) line.Append(c, italic);
         }
     }
-    // Bytes after the last CR become a line only if they hold more than whitespace.
+    // Bytes after the last CR become a line only if they hold more than white space; a no-break
+    // space (0xA0) counts as white space too.
     if (line.HasText()) events.append({TViewerEvent::TKind::Line, line.Take()});
     return events;
 }
